The overlay frame tests claim that the border, the river and the other overlays lie where their coordinates say. However, each line is only sampled at a single point where it should appear. A border or river that stops halfway, runs on past its last point, or is drawn over empty ground as well would still pass.

At both levels, the tests should confirm that the border and the river reach both ends of their data and stop there. In the full frame, sampled places beyond the line ends and between two meridians should show bare earth.

The two-level test samples the border at longitude 10 + s / 2 and the river at latitude 50 + s / 4, and accepts any pixel of the right colour within 2 pixels. That proves that the line passes through one place. It proves nothing about where the line begins, where it ends, or what else is on the screen, although the test's purpose is that the overlays lie where their coordinates say.

Take the level 3 case, where the span is 1. The placed border runs along latitude 50.5 from longitude 9 to 11, and the river along longitude 9.5 from latitude 49 to 51. If the border were wrongly drawn on to longitude 12, the present sample at (10.5, 50.5) would still find the colour 128, 13, 64 and pass. If it were cut off at longitude 10.6, the same sample would pass too.

With the new checks, the overlong border fails at (11.4, 50.5), because red 128 is far outside the tolerance of 10 around black. The shortened border fails at (10.9, 50.5), where no border pixel is found within 2 pixels. The river gets the same treatment at latitudes 50.9 and 51.4, and on the southern side at 49.1 and 48.6. At level 7 the same factors scale with a span of 0.05, so the border is sampled at 10.045 and must be gone at 10.07.

I place the positive samples at 0.9 of the span instead of exactly at the end point. A sample on the last point would depend on how the rasteriser treats the final pixel of a line. The empty samples sit at 1.4 of the span, which by my estimate leaves well over ten pixels to the line end in this 400 by 400 view at both levels. That leaves room for the line width and for a small lift of the line above the surface, so the checks depend on placement and not on rounding.

Absence needs a known ground colour. The two-level test currently calls LookAtGlobe without a clear colour and therefore relies on the default. The expected border value suggests that this default is black, but a check for empty ground should not rest on that guess. I pass black explicitly through the existing clear parameter, with zero for the two parameters before it, which are their declared defaults, so the camera stays the same.

A check for absence can pass for the wrong reason. If the projected point falls outside the window, a search for stray pixels probably finds none, and the check would succeed without looking at anything. The helper therefore returns false when the projection fails or when the square of 3 pixels around the point does not fit into the window. A later change of camera or window size then shows up as a failure instead of silently disabling the check.

The full frame needs its own list of places, since more is drawn there. The ground is the earth at 0, 0, 77 with a tolerance of 10, and the graticule has lines every 2 degrees at this level. I choose points beyond the east end of the border, beyond both ends of the river and beyond the east end of the rails. All of them keep their distance from the meridians of 8, 10 and 12 degrees and from the parallels of 48, 50 and 52. I leave out the place west of the border, because the place name at (9, 50.8) hangs close to it and the extent of its glyphs would make the check fragile.

The fifth place in the frame is (9, 49.6), midway between two meridians. The present meridian check looks at longitude 8 and accepts any pixel with green above 60 and red above 40. A graticule drawn with a spacing of 1 degree would satisfy it just as well. Requiring bare earth at longitude 9 ties the frame to the spacing of 2 that the comment beside the check already states.

I considered counting the pixels of each colour over the whole window instead. SPixels has a Count function for that, but the expected number would depend on line width, antialiasing and blending where the border crosses the river. Comparing against a stored picture has the same weakness and says less about what went wrong. Samples at named coordinates follow directly from the data, and their messages say which line is misplaced.

The existing samples and their tolerances stay as they are, because they still pin the middle of each line. The new checks only read the pixels that each test has already captured, so they need no further drawing. I keep the colours of the end samples identical to those of the existing border and river checks, so a change of a layer colour fails both in the same way. What has to hold at both levels is the pair of conditions at each end: the line is present just before it and absent just after it.

@@ -1,12 +1,13 @@
 // The overlays from the fake content server's replies, fetched through the HTTP client library as
 // the texture worker fetches them, drawn in the frame's order: a border line, a river and a town lie
 // where their coordinates say at two levels, and one frame of 1280 x 800 with every overlay on
-// shows each overlay's pixels where its data says.
+// shows each overlay's pixels where its data says, and bare earth beyond the ends of the lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
 using replies::MakeTown;
 
 constexpr char kScript[] = "/cgi-bin/segloader8t";
+
+// True when every pixel within 3 of the point (lon, lat) shows the ground, so that no overlay is
+// drawn there. False as well when the point does not lie well inside the window: a place that cannot
+// be looked at proves nothing.
+bool IsBare(const SPixels& px, double lon, double lat, const std::function<bool(const unsigned char*)>& isGround) {
+  constexpr int kReach = 3;
+  double x, y;
+  if (!overlay::Project(lon, lat, 0, x, y)) return false;
+  if (x < kReach || y < kReach || x > px.width - 1 - kReach || y > px.height - 1 - kReach) return false;
+  return !px.Near(x, y, kReach, [&isGround](const unsigned char* p) { return !isGround(p); });
+}
 
 // The fake content server with the real HTTP client library bound as the program binds it.
 class OverlayServer : public ::testing::Test {
@@ -104,7 +116,8 @@
     EXPECT_EQ(log[2].origin, std::string(kScript) + "?orte=1&xs=" + std::to_string(tile.x) + "&ys=" +
                                  std::to_string(tile.y) + "&level=" + std::to_string(c.level) + "&lang=0");
 
-    overlay::LookAtGlobe(400, 400, 10, 50, c.zoomKm / 254.9);
+    const float black[3] = {0, 0, 0};  // the ground of the checks for bare places
+    overlay::LookAtGlobe(400, 400, 10, 50, c.zoomKm / 254.9, 0, 0, black);
     const STownView view = overlay::CurrentView(c.zoomKm);
     lines.DrawLines(c.level, nullptr);
     glMatrixMode(GL_PROJECTION);
@@ -123,6 +136,18 @@
     EXPECT_TRUE(px.Near(x, y, 2, overlay::IsColour(128, 13, 64, 30))) << "border";
     ASSERT_TRUE(overlay::Project(10 - s / 2, 50 + s / 4, 0, x, y));
     EXPECT_TRUE(px.Near(x, y, 2, overlay::IsColour(51, 178, 255, 30))) << "river";
+    // Both lines reach one span to either side of (10, 50) and stop there.
+    const auto isBlack = overlay::IsColour(0, 0, 0, 10);
+    for (const double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(side);
+      ASSERT_TRUE(overlay::Project(10 + side * 0.9 * s, 50 + s / 2, 0, x, y));
+      EXPECT_TRUE(px.Near(x, y, 2, overlay::IsColour(128, 13, 64, 30))) << "border near its end";
+      EXPECT_TRUE(IsBare(px, 10 + side * 1.4 * s, 50 + s / 2, isBlack)) << "beyond the border's end";
+      ASSERT_TRUE(overlay::Project(10 - s / 2, 50 + side * 0.9 * s, 0, x, y));
+      EXPECT_TRUE(px.Near(x, y, 2, overlay::IsColour(51, 178, 255, 30))) << "river near its end";
+      EXPECT_TRUE(IsBare(px, 10 - s / 2, 50 + side * 1.4 * s, isBlack)) << "beyond the river's end";
+    }
+    EXPECT_TRUE(IsBare(px, 10, 50, isBlack)) << "between the overlays";
     ASSERT_TRUE(overlay::Project(10 + s / 2, 50 - s / 2, 0, x, y));
     // The town's symbol (12 x 12 from x - 6, y - 4) covers its point.
     EXPECT_TRUE(px.Near(x, y + 2, 1, overlay::IsBrighterThan(200))) << "town";
@@ -221,6 +246,18 @@
   ASSERT_TRUE(overlay::Project(8, 49.6, 0, x, y));
   // Over the earth at line alpha 0.4: (82, 102, 128) where the line covers the pixel fully.
   EXPECT_TRUE(px.Near(x, y, 1, [](const unsigned char* p) { return p[1] > 60 && p[0] > 40; })) << "meridian";
+  // Bare earth past the ends of the lines (border and rails end at 11 east, the river at 49 and 51
+  // north) and midway between the meridians of 8 and 10 degrees.
+  const struct {
+    double lon, lat;
+    const char* where;
+  } barePlaces[] = {{11.4, 50.5, "east of the border"},
+                    {9.5, 51.4, "north of the river"},
+                    {9.5, 48.6, "south of the river"},
+                    {11.4, 49.2, "east of the rails"},
+                    {9.0, 49.6, "between two meridians"}};
+  for (const auto& place : barePlaces)
+    EXPECT_TRUE(IsBare(px, place.lon, place.lat, overlay::IsColour(0, 0, 77, 10))) << place.where;
   // The place name, the town and a graticule label.
   ASSERT_TRUE(overlay::Project(9.0, 50.8, 0, x, y));
   // Its glyphs (0.16 x 0.24 degrees) hang below the anchor.
